When a sync directory cannot be used although its disk is mounted, `exitCauseFromInaccessibleSyncDirectory` returns an access error and logs nothing. A deleted folder, a file standing in its place and a folder without rights therefore look the same to anyone reading the log. A failed mount check is logged without the location of the caller. Make each of these outcomes, and the missing disk as well, leave a log line that names the caller and helps to show what is wrong with the path. The causes returned to callers must stay exactly as they are.

`exitCauseFromInaccessibleSyncDirectory` reduces a directory that failed to one of two causes. If the disk is not mounted it returns `SyncDirDiskMissing`, and otherwise it returns `SyncDirAccessError`. The second cause covers very different situations, and the function says nothing about which one it met. The final branch returns without a log line, and its comment claims that the directory is there but cannot be reached. Nothing in the function establishes that, because only the mount state has been checked.

The `location` parameter shows the same gap. It is accepted for all outcomes, but only the branch for an unmounted disk prints it. The warning for a failed `IoHelper::isDiskMounted` gives the path and the `IoError`, but not the caller that asked. Several parts of the sync engine call this function, among them the folder watcher and the local file system observer, so a warning without a location is hard to assign.

The tempting alternative is to return a more precise cause, since `ExitCause::SyncDirDoesntExist` already exists. I decide against it. Callers wrap the result in an `ExitInfo` or pass it on to their own handling of a lost folder, and a new cause could change how a sync stops or what the user is told. That would be a behaviour change to be judged caller by caller. What is missing here is the explanation, and the log can carry it without touching any result.

The explanation comes from two file-local functions. `syncDirectoryState` examines the path with `IoHelper::getItemType` and describes what it finds: a path that does not exist, one that cannot be examined, a link that leads to no reachable directory, an item that is not a directory, or a directory with its owner rights. `nearestParentText` climbs from the path and names the first parent that can be examined. I keep both in an anonymous namespace because they serve only this function and the header has no need to know them. They go through `IoHelper` because that class is the server's way of touching local files, and it already reports a missing item or a refused access as an outcome in `ioError`.

The order of the checks matters. A symbolic link whose target is gone may well come back with an error about the target, so the link test comes before the error test. Otherwise a dangling link could be described as a path that does not exist, and the reader would look for a deletion that never happened. A link that does lead to a directory goes on to the rights check like an ordinary directory. The rights are the owner's mode bits, so the text calls them owner rights and does not claim that they apply to the user running the server.

The climb has to terminate for every path. For an absolute path, `has_relative_path` becomes false at the root, which ends the loop after the root itself has been tried. For a relative path, `parent_path` eventually becomes empty, and the loop breaks there instead of examining an empty path. If no parent can be examined, the text says so. When a folder on the way is closed, its own entry can normally still be read from above, so the parent named is probably the closed folder itself, which is the one to repair.

Take `/data/sync`, deleted while its disk stays mounted and `/data` remains. Today the result is `SyncDirAccessError` and this function logs nothing. With the change the result is the same, and a warning carries the caller's location, the path and "the path does not exist, nearest parent that can be examined: /data". If `/data/sync` is a directory whose owner may read and search but not write, the warning ends with "the path is a directory with the owner rights r-x".

For an unmounted disk the existing message keeps its wording and its info level, and the nearest parent is appended to it. With `/media/disk/sync`, where only `/media` remains, the line ends by naming `/media`, which shows where the mount point went missing. The failed mount check also gets the caller's location and the state of the path, because in that case the mount state says nothing useful. The mounted case adds a warning on each call, so a caller that retries repeats it. I accept that for a condition that stops a sync from working.

A test should first pin the returned causes: `SyncDirAccessError` for a deleted folder, for a file in its place and for a directory without rights. The texts can be checked by attaching a log4cplus appender to the logger that `Utility::logger()` returns, with one case each for a missing path, a dangling link and a regular file. A relative path is worth a case too, because it takes the other way out of the climb. The summary at the top of the file should also mention this diagnosis, since it becomes a real part of what the file does.

@@ -1,4 +1,4 @@
-// Server error texts, classifiers and the logger of Utility.
+// Server error texts, classifiers, the diagnosis of an inaccessible sync directory and the logger of Utility.
 #include "utility.h"
 
 #include "libcommon/log/sentry/handler.h"
@@ -11,6 +11,54 @@
 #include <Poco/URI.h>
 
 namespace ZYN {
+
+namespace {
+
+// Goes up from the path and names the first parent that can be examined. For example, when only
+// "/media" is left of "/media/disk/sync", it names "/media".
+std::string nearestParentText(const SyncPath &path) {
+    SyncPath parent = path;
+    while (parent.has_relative_path()) {
+        parent = parent.parent_path();
+        if (parent.empty()) break; // the path is relative and has no further parent
+        ItemType itemType;
+        if (IoHelper::getItemType(parent, itemType) && itemType.ioError == IoError::Success) {
+            return "nearest parent that can be examined: " + parent.native();
+        }
+    }
+    return "no parent can be examined";
+}
+
+// Says what stands at the path of a sync directory that could not be used. The text is for the log.
+std::string syncDirectoryState(const SyncPath &path) {
+    ItemType itemType;
+    const bool examined = IoHelper::getItemType(path, itemType);
+    const bool isLink = itemType.linkType == LinkType::Symlink;
+    // Tested before the error, which may be about the target of the link and not about the link.
+    if (isLink && itemType.targetType != NodeType::Directory) return "the path is a link that leads to no reachable directory";
+    if (!examined || itemType.ioError != IoError::Success) {
+        const std::string state = itemType.ioError == IoError::NoSuchFileOrDirectory
+                                          ? "the path does not exist"
+                                          : "the path cannot be examined, " + toStringWithCode(itemType.ioError);
+        return state + ", " + nearestParentText(path);
+    }
+    if (!isLink && itemType.nodeType != NodeType::Directory) return "the path is not a directory";
+
+    bool read = false;
+    bool write = false;
+    bool exec = false;
+    IoError ioError = IoError::Unknown;
+    if (!IoHelper::getRights(path, read, write, exec, ioError) || ioError != IoError::Success) {
+        return "the path is a directory whose rights cannot be read, " + toStringWithCode(ioError);
+    }
+    std::string rights;
+    rights += read ? 'r' : '-';
+    rights += write ? 'w' : '-';
+    rights += exec ? 'x' : '-';
+    return "the path is a directory with the owner rights " + rights;
+}
+
+} // namespace
 
 std::string Utility::formatRequest(const Poco::URI &uri, const std::string &code, const std::string &description) {
     return uri.toString() + " : " + code + " - " + description;
@@ -45,14 +93,19 @@
     // A failed mount check, or one that reports any IoError other than Success, cannot tell a
     // missing disk from an access problem, so it falls back to an access error.
     if (!IoHelper::isDiskMounted(path, isMounted, ioError) || ioError != IoError::Success) {
-        LOGW_WARN(logger(), "Error in IoHelper::isDiskMounted: " << formatIoError(path, ioError));
+        LOGW_WARN(logger(), location.toString() << " Error in IoHelper::isDiskMounted: " << formatIoError(path, ioError) << "; "
+                                                << syncDirectoryState(path));
         return ExitCause::SyncDirAccessError;
     }
     if (!isMounted) {
-        LOGW_INFO(logger(), location.toString() << " Disk is not mounted for " << formatSyncPath(path));
+        LOGW_INFO(logger(), location.toString() << " Disk is not mounted for " << formatSyncPath(path) << "; "
+                                                << nearestParentText(path));
         return ExitCause::SyncDirDiskMissing;
     }
-    // The disk is mounted, so the directory is there but cannot be reached.
+    // The disk is mounted, so the fault lies with the path itself: missing, replaced or closed. Callers
+    // get the same cause for all of these, and the log tells them apart.
+    LOGW_WARN(logger(), location.toString() << " Sync directory is not accessible for " << formatSyncPath(path) << "; "
+                                            << syncDirectoryState(path));
     return ExitCause::SyncDirAccessError;
 }
 
